Progress gets stuck for a player who has already won the last story stage or the last dungeon when the catalogue later gains something after it. The position stays on the stage that was won, so the new stage, area or dungeon remains closed until the player wins the old one again and pays its costs a second time. A stage that has been won should be enough to open whatever follows it. The stored progress should catch up on the player's next fight request, whatever that request results in. Ordinary wins, first-win cards and the end of the catalogue should behave as they do today.

Progress is a pair of positions for the story, part1 and part1Sub, and one position, part2, for the dungeons. Today these positions move in a single place, advance(), and only at the moment of a win on the frontier. If there is no next stage and no next area at that moment, the story position stays where it is. The dungeon branch does the same through its check of part2 + 1 against the number of dungeons. The win itself is recorded in clearedStages, but nothing reads that record to decide how far the player has come.

This is correct as long as the catalogue never changes. Once it grows, a position resting on the last stage has two possible meanings: the player has yet to win that stage, or has won it and had nowhere to go. The code treats both as the first meaning. clearedStages already tells them apart, because it holds the ids of the stages won, and an id survives a catalogue change better than a position does.

Take a player on the final stage of the final story area, with part1 2 and part1Sub 3, where area 2 has four stages. Winning stage index 3 leaves both values alone, because 3 + 1 is not below 4 and 2 + 1 is not below 3. If an area with index 3 is then added, the stored position is still 2 and 3, and only another win at index 3 moves it to 3 and 0. With the new rule, the next fight request sees that the stage at the position is in clearedStages and moves part1 to 3 and part1Sub to 0 before closedReason() judges the request. The new area's first stage is therefore open at once.

The dungeons behave the same way. With three dungeons, a win on dungeon 2 leaves part2 at 2. When a fourth dungeon appears, part2 has to become 3 and part2Limit at least 4, since the limit is a count. I keep the existing std::max on part2Limit, so a larger stored limit is never lowered.

I could instead let the position run one past the end when the last stage is won. That would change what is stored, and other code that reads part1Sub or part2 as an index probably does not expect such a value. It would also do nothing for players whose saved position already rests on a stage they have won. Relaxing closedReason() alone would not be enough either: a win on the newly allowed stage would not match the stored frontier, so advance() would not move it. Moving the position itself from the recorded wins avoids both problems and needs no new stored field.

The catch-up belongs in a helper local to this file, called once in fight() before closedReason() and once in advance() after a first win is recorded. The second call can replace the two branches there, because a first win on the frontier puts that stage into clearedStages and the helper then steps past it. A win behind the frontier moves nothing, since the stage at the frontier is still not won. A repeat win needs no second call, because the call at the start of the fight has already dealt with any won stage at the frontier.

The helper has to loop, because several new positions may lie on stages already won, for instance after an insertion shifts the order. Each pass either advances a position or stops, so it terminates. At the end of the catalogue it stops on the last stage, as now. A story position outside the catalogue is left alone, and the bounds are checked before indexing. A refused request may also move the position in memory, just as the daily reset just above already changes the player before the refusal. If that is not saved, the next request works out the same result again.

A test can reproduce the grown catalogue without building one: put the first story stage's id into clearedStages, leave part1 and part1Sub at 0, and fight the second stage, which should be accepted. The same setup with dungeon 0 should open dungeon 1 and raise part2Limit to 2. It is also worth pinning that a player with an empty clearedStages is still refused the second stage, and that winning the last dungeon leaves part2 in place.

@@ -2,8 +2,9 @@
  * Runs a fight against a story stage or dungeon and applies the result to the player. fight()
  * finds the place of the id, has closedReason() judge it, takes the costs and computes the fight;
  * on a win it pays silver and experience, and advance() then moves progress on and gives the
- * first-win card. Progress is stored as positions in the catalogue's order, not as ids. The daily
- * reset has to run before closedReason(), which reads the tries.
+ * first-win card. Progress is stored as positions in the catalogue's order, not as ids; the stages
+ * won are kept by id, and openPastWins() brings the positions up to them. That and the daily reset
+ * have to run before closedReason(), which reads the positions and the tries.
  */
 #include "StageFights.h"
 
@@ -11,6 +12,41 @@
 
 #include "FightSides.h"
 #include "Views.h"
+
+namespace {
+
+// Moves the story and dungeon frontiers past stages the player has won. The end of the catalogue
+// leaves a frontier on a won stage; when the catalogue grows, that win opens what follows.
+void openPastWins(Player& player, const Catalogue& catalogue)
+{
+    const auto won = [&cleared = player.clearedStages](const Stage& stage) {
+        return std::find(cleared.begin(), cleared.end(), stage.id) != cleared.end();
+    };
+    const auto& areas = catalogue.storyAreas();
+    while (player.part1 < static_cast<int>(areas.size())) {
+        const auto& stages = areas[player.part1].stages;
+        const int count = static_cast<int>(stages.size());
+        if (player.part1Sub >= count || !won(stages[player.part1Sub])) break;
+        // The last stage of the frontier area opens the next area.
+        if (player.part1Sub + 1 < count) {
+            ++player.part1Sub;
+        } else if (player.part1 + 1 < static_cast<int>(areas.size())) {
+            ++player.part1;
+            player.part1Sub = 0;
+        } else {
+            break;
+        }
+    }
+    // When part2 goes from 1 to 2, part2Limit becomes at least 3, or closedReason() would still
+    // refuse dungeon 2.
+    const auto& dungeons = catalogue.dungeons();
+    while (player.part2 + 1 < static_cast<int>(dungeons.size()) && won(dungeons[player.part2].stage)) {
+        ++player.part2;
+        player.part2Limit = std::max(player.part2Limit, player.part2 + 1);
+    }
+}
+
+}  // namespace
 
 // Fills either area and index or dungeon and leaves the rest at -1, which is how the other methods
 // tell the kinds apart. An unknown id gives a null stage.
@@ -53,6 +89,7 @@
         player.part2Times.clear();
         player.part2Day = today;
     }
+    openPastWins(player, world_.catalogue());  // the catalogue may have grown since the last win
     if (std::string reason = closedReason(player, place); !reason.empty()) {
         outcome.ok = 0;
         outcome.msg = reason;
@@ -82,30 +119,11 @@
 void StageFights::advance(Player& player, const Place& place, StageFightOutcome& outcome)
 {
     const Stage& stage = *place.stage;
-    if (place.dungeon >= 0) {
-        // Only a win at the frontier moves it, and the last dungeon leaves it in place. When part2
-        // goes from 1 to 2, part2Limit becomes at least 3, or closedReason() would still refuse
-        // dungeon 2.
-        if (place.dungeon == player.part2 && player.part2 + 1 < static_cast<int>(world_.catalogue().dungeons().size())) {
-            ++player.part2;
-            player.part2Limit = std::max(player.part2Limit, player.part2 + 1);
-        }
-    } else {
-        const auto& areas = world_.catalogue().storyAreas();
-        if (place.area == player.part1 && place.index == player.part1Sub) {
-            // The last stage of the frontier area opens the next area.
-            if (place.index + 1 < static_cast<int>(areas[place.area].stages.size())) {
-                ++player.part1Sub;
-            } else if (place.area + 1 < static_cast<int>(areas.size())) {
-                ++player.part1;
-                player.part1Sub = 0;
-            }
-        }
-    }
     auto& cleared = player.clearedStages;
     const bool firstWin = std::find(cleared.begin(), cleared.end(), stage.id) == cleared.end();
-    if (!firstWin) return;
+    if (!firstWin) return;  // fight() has already moved the frontiers past earlier wins
     cleared.push_back(stage.id);
+    openPastWins(player, world_.catalogue());
     if (stage.awardKind != 0)
         outcome.awardCards.push_back(views::equip(world_, world_.giveCard(player, stage.awardKind, stage.awardCid)));
 }
